Let a drag keep its grip on the content of a ScrollRect. Today, catching elastic content while it is still stretched past an edge makes it jump towards that edge on the first drag event. A wheel step made during a drag is lost, because the next drag event puts the content back. A new drag should take hold of stretched content where it is, within the reach of the elastic stretch. A wheel step during a drag should stay in effect, with the drag carrying on from there. That step should not count towards the speed the content has on release.

OnDrag does not add up pointer steps. It computes the wanted position as contentStartPosition_ plus the distance between the cursor and pointerStartLocalCursor_, and then corrects it at the edges. That is a sound design, because content held back at an edge finds its way back under the same spot of the pointer. It does mean that the two stored starting points must describe the pull on the content correctly, and there are two situations in which they do not.

The first one is in OnBeginDrag, which stores content_->AnchoredPosition() as the start. For elastic movement, the visible position past an edge is already the output of RubberDelta, whereas OnDrag treats the start as an input to it. OnDrag adds the full offset and then subtracts RubberDelta(offset), so content that is already stretched is damped a second time.

Numbers make this plain. In a 200 unit view, a pull of 100 units past the edge shows the content about 43 units past it. Suppose the user lets go and a new drag begins while the content is still there. With no further pointer movement, the first OnDrag sees an offset of about 43, and RubberDelta(43, 200) is about 21. The content therefore jumps about 22 units towards the edge under a pointer that has not moved.

The cure is to store the pull that produces the visible stretch, which means inverting RubberDelta. With s for the stretch and v for the view size, the formula turns around to s * v / ((v - s) * 0.55). For s of about 43.14 and v of 200 this gives 100 again, so the first OnDrag reproduces the 43 units and the content stays where it was caught. I considered skipping the damping for a drag that begins past the edge, but then the same distance past the edge would feel different depending on how the content got there.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so a stretch of the whole view or more corresponds to no finite pull. Wheel steps can carry elastic content that far, because OnScroll corrects the position only for clamped movement. I cap the stretch at 0.9 of the view size before inverting, which keeps the result finite. Content beyond that cap still moves back to the cap when it is caught, and I accept that, since an elastic drag could hardly have put it there. A view of zero size returns 0, matching the guard in RubberDelta.

The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant used by both. The value and the order of operations in RubberDelta stay as they are, so its results are unchanged. That matters because a test compares the dragged content with RubberDelta(200, 400) directly. I also leave a remark in OnDrag that the inverse has to follow any change to the damping there.

The second situation is a wheel step during a drag. OnScroll moves the content but leaves both starting points alone, so the next OnDrag computes its position as if the step had not happened. Take content whose drag started at y = 20 and whose pointer has moved up 30 units, so it stands at 50, away from any edge. A wheel step of 1 with a sensitivity of 20 brings it to 30. If the pointer then moves up one more unit, OnDrag now writes 51 and the step is gone. With the hold renewed at 30, it writes 31.

To renew the hold, OnScroll records the cursor from the wheel event and the held position of the content after the step. The simpler alternative is to add the moved distance to contentStartPosition_, but that fails for clamped content whose pointer is far beyond the edge. If the pointer is 100 units past it and the wheel moves the content 20 units back inside, the shifted start still leaves 80 units of excess pull, and the next OnDrag clamps the content to the edge again. Taking the cursor afresh discards that excess.

I do this per axis, and only where the content actually moved. A vertical step should not discard a horizontal pull past a clamped edge, and a step wholly absorbed by clamping should leave the hold as it was. When the cursor cannot be mapped, the old hold remains. One ordering still has to be checked: if the event system delivers the wheel event before the drag event of the same pointer sample, the pointer movement of that one sample is absorbed into the new hold. The content and the pointer move together again from then on.

The speed needs attention as well. LateUpdate measures the drag speed, probably from the difference between the current position and prevPosition_. A step of 20 units in a 0.02 s frame would read as 1000 units per second, and part of that could carry into the glide after release. Adding the moved distance to prevPosition_ during a drag takes the step out of that difference. The change event should still be raised, because LateUpdate compares bounds as well as position with its snapshot, and prevBounds_ is not touched.

Outside these situations nothing should differ. When the content lies inside the view, CalculateOffset(glm::vec2(0)) is zero, so the stored start is the plain anchored position, as it is now. Clamped and unrestricted movement also keep the plain position, because only elastic movement damps the pull. Without a drag in progress, OnScroll returns right after moving the content, so ordinary wheel scrolling keeps its results.

Tests should pin down three things. Beginning a drag on stretched elastic content and sending OnDrag with the same cursor should leave its position unchanged within a small tolerance. A wheel step in mid-drag should survive the next OnDrag, both for content inside the view and for clamped content whose pointer is past the edge. Finally, a wheel step during a drag with a still pointer should leave Velocity() at zero after LateUpdate, while OnValueChanged is still raised.

@@ -2,8 +2,9 @@
  * Moves a content rect by writing its anchored position, from drags, wheel steps, normalised
  * positions and motion after release. These paths share bounds_, the view and content boxes in
  * view space, which must be refreshed before CalculateOffset can tell how far the content would
- * stray past an edge. Drag events place the content relative to where the drag began, while
- * LateUpdate measures the resulting speed. Once the drag ends, LateUpdate spends that speed on
+ * stray past an edge. Drag events place the content relative to where the pointer took hold of it,
+ * at the start of the drag or at a later wheel step, while LateUpdate measures the resulting
+ * speed. Once the drag ends, LateUpdate spends that speed on
  * gliding or springs the content back. It then compares position and bounds with its last snapshot
  * to decide whether to raise the change event.
  */
@@ -36,6 +37,11 @@
 constexpr float kScrollElasticitySlowdown = 3;
 // Normalised-position changes smaller than this (canvas units of movement) are ignored.
 constexpr float kNormalizedMoveEpsilon = 0.01f;
+// How readily elastic content follows a pull past an edge; a higher value follows more closely.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch a drag can take hold of, as a fraction of the view. The pull behind a stretch
+// grows without limit as the stretch nears the whole view.
+constexpr float kMaxHeldStretch = 0.9f;
 
 // A critically damped spring towards target (the "smooth damp" of game engines); velocity in
 // units per second is carried between calls.
@@ -60,6 +66,25 @@
         velocity = 0;
     }
     return output;
+}
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. In a 200 unit
+// view a stretch of about 43 comes from a pull of 100.
+float RubberPull(float stretched, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float stretch = std::min(std::abs(stretched), viewSize * kMaxHeldStretch);
+    float pull = stretch * viewSize / ((viewSize - stretch) * kRubberStiffness);
+    return stretched < 0 ? -pull : pull;
+}
+
+// The position a drag must start from so that OnDrag, with the pointer at rest, leaves the content
+// at position. The offset is what CalculateOffset gives for the content there. Only elastic
+// movement shows the content elsewhere than the pointer pulls it, and only past an edge.
+glm::vec2 HeldPosition(ScrollRect::MovementType type, glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return position;
 }
 
 // Content smaller than the view is treated as view-sized, placed by its pivot, so it rests where
@@ -172,7 +197,7 @@
     // The result approaches viewSize as the pull grows: 100 units past the edge of a 200 unit view
     // gives (1 - 1 / 1.275) * 200, about 43. The sign is put back afterwards, so both edges behave
     // alike.
-    float stretched = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float stretched = (1 - 1 / (std::abs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -stretched : stretched;
 }
 
@@ -250,7 +275,10 @@
     if (!eventData.IsLeft() || !IsActive()) return;
     UpdateBounds();
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
-    contentStartPosition_ = content_->AnchoredPosition();
+    // Content caught while still stretched is held by the pull behind the stretch. Starting from
+    // the visible position, the first OnDrag would damp it a second time and make it jump.
+    contentStartPosition_ = HeldPosition(movementType_, content_->AnchoredPosition(),
+                                         CalculateOffset(glm::vec2(0)), bounds_.view.Size());
     // Set only once both starting points are recorded, so if the cursor cannot be mapped, OnDrag
     // ignores the whole gesture.
     dragging_ = true;
@@ -260,8 +288,8 @@
     glm::vec2 cursor;
     if (!dragging_ || !eventData.IsLeft() || !IsActive() || !LocalCursor(eventData, cursor)) return;
     UpdateBounds();
-    // Working from the start of the drag instead of adding up steps keeps the content under the
-    // same spot of the pointer after it was held back at an edge.
+    // Working from where the pointer took hold instead of adding up steps keeps the content under
+    // the same spot of the pointer after it was held back at an edge.
     glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
     glm::vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
     // The full correction puts the content exactly at the edge, where clamped movement stops.
@@ -270,7 +298,8 @@
     // the edge.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        // Pulled past an edge, the content follows ever more reluctantly.
+        // Pulled past an edge, the content follows ever more reluctantly. HeldPosition inverts
+        // this, so the two must change together.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], bounds_.view.Size()[axis]);
     }
@@ -298,10 +327,27 @@
     }
     // Stays set until the end of the next LateUpdate, where it slows the spring.
     if (eventData.IsScrolling()) scrolling_ = true;
-    glm::vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
+    glm::vec2 before = content_->AnchoredPosition();
+    glm::vec2 position = before + delta * scrollSensitivity_;
     // Elastic content may be scrolled past the edge here; LateUpdate springs it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+    glm::vec2 moved = content_->AnchoredPosition() - before;
+    // Leaves the step out of the drag speed. The change event is still raised, as prevBounds_ keeps
+    // the old bounds.
+    prevPosition_ += moved;
+    // The pointer takes hold of the content anew, or the next OnDrag would undo the step.
+    glm::vec2 cursor;
+    if (!LocalCursor(eventData, cursor)) return;
+    glm::vec2 held = HeldPosition(movementType_, content_->AnchoredPosition(), CalculateOffset(glm::vec2(0)),
+                                  bounds_.view.Size());
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that did not move keeps its hold, and with it any pull past a clamped edge.
+        if (moved[axis] == 0) continue;
+        pointerStartLocalCursor_[axis] = cursor[axis];
+        contentStartPosition_[axis] = held[axis];
+    }
 }
 
 // Motion -----------------------------------------------------------------------------------------
